The extension folder tests copy a module of only eleven bytes, so a copy cut short after the first read would still pass. They also say nothing about changing the module after it is copied, about handing the folder to another owner, or about two folders existing at once. Whether a refusal leaves the temporary root empty is checked once, after several refusals, and not for a module of another user. Please cover these cases, and cover a directory standing at the module's path. Every existing check must stay as strict as it is.

The contract under test has two halves. A sound module is copied into a private folder that lives exactly as long as its owner, and an unsound module is refused without leaving a trace. The present tests touch both halves, but with inputs so small and so simple that several plausible mistakes in the copying or the ownership would go unnoticed.

The clearest gap is the size of the module. The fixture's `module_bytes` holds eleven bytes, and the comparison at the end of the first test reads the copy back and compares it with that string. Suppose the copying did a single read into a 4096-byte buffer and stopped there. The eleven bytes would fit, the comparison would hold and the test would pass, although a real shared library is far larger than that buffer and would arrive cut short.

I therefore want a module of 300001 bytes whose byte at index `i` is `i % 251`. With the same faulty copy, the result would be 4096 bytes long and the comparison would fail. The length leaves a remainder of 993 bytes over whole 4096-byte blocks, so a mistake in the last partial block shows up too. Because 251 is odd and shares no factor with the usual power-of-two buffer sizes, repeating or swapping neighbouring blocks also changes the content. The values include zero and the line feed, so text handling or a stop at a null byte would be caught as well.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which means hundreds of thousands of mostly unprintable bytes in the log. A short sentence saying that the copy differs is more useful. The eleven-byte comparisons keep `EXPECT_EQ`, since their output is readable.

The same test can settle whether the copy is independent of its source. After the copy is made, the module is overwritten in place with the short `module_bytes`, and the copy must still hold the 300001 bytes. If the folder held a hard link or a symlink to the module, the second comparison would see eleven bytes and fail. `std::ofstream` truncates the existing file and keeps its mode, so nothing else about the fixture has to be set up again.

Next comes ownership. The first test keeps the folder in one object for its whole life and checks that the path is gone once the block ends. `ExtensionFolder` can be moved, though, because its `InstanceFolder` member declares a move constructor, and a holder in the shell may well rely on that. A destructor that removed the folder from a moved-from object would delete the extension while the new owner still needs it. I move the folder into a `std::optional` that outlives the inner block, let the emptied source be destroyed, and then expect the same path with the module's bytes still in it. After `reset()` the path must be gone, so the test pins both that the move transfers the duty to remove the folder and that the duty is not lost.

That test is also a good place for a second folder that exists at the same time. Another copy of the same module is made first and kept until the test ends. The two paths must differ, and removing one folder must leave the other with its file. This matters because both folders share the temporary root and the module's name, so a removal that reached further than its own folder would do harm that a single folder cannot reveal.

On the refusal side, the writable cases check the message but not the temporary root at that moment. The root is checked only at the end of that test, after the link and the missing module as well. A leftover would be found there, but the failure would not say which attempt caused it. The test for a module of another user checks the refusal and its message, and does not look at the temporary root around that refusal at all.

I prefer one fixture helper, `expect_refusal`, over repeating the emptiness check after each attempt. It makes the copy, expects a refusal, expects an empty temporary root, and names the case in both failure messages. It returns the error text, so the callers that know part of the message can still search for it. A helper using `ASSERT_FALSE` would have to return `void`, which is why it uses `EXPECT_FALSE` and returns a fixed text when the module was copied after all. For the case with mode 0775, the present lines verify the refusal and the words "may be changed by other users", and the new ones verify those two things and the empty root as well.

The move to `EXPECT_FALSE` loosens nothing: an unexpected copy still fails the test. The only difference is that the later cases in the same test still run, which gives more information from one failure. The error is read only when there is one, so the helper never calls `error()` on a successful result.

The refused kinds also lack a directory. The declaration promises to refuse anything that is not a regular file, and a directory can be opened for reading, so it takes a different route from a missing path. I create one at the module's path once the link has been removed and the missing module tried. I expect no particular message for the link, the missing module or the directory, because the tests do not fix any wording there today. I leave a FIFO out, because opening one for reading can block, and a test that may hang is a poor trade.

Reading a whole file is now needed in several places, so it becomes a small static helper, `bytes_of`, built from the same stream iterators that the first test uses now. The includes gain `<iterator>`, `<optional>` and `<utility>` for what the fixture and the new tests use directly. The comment at the top of the file lists what is checked, so it has to mention the whole and independent copy, the ownership and the directories.

@@ -2,9 +2,10 @@
  * Tests ExtensionFolder::with_copy_of, which copies one module file into a new owner-only folder
  * under a given temporary root and removes that folder when the object is destroyed. The fixture
  * builds a web-extensions folder holding the module and a second library beside it. The tests
- * check that only the named module is copied. They also check that modules others can change,
- * links, missing files and files owned by another user are refused, and that a refusal leaves
- * nothing behind.
+ * check that only the named module is copied, whole and independent of the original, and that the
+ * folder stays as long as the object that owns it. They also check that modules others can change,
+ * links, directories, missing files and files owned by another user are refused, and that a
+ * refusal leaves nothing behind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "shell/extension_folder.hpp"
 #include "support/as_other_user.hpp"
@@ -35,6 +39,18 @@
     // Passes the test's own uid as the expected owner and the temporary TempDir as the folder
     // root.
     return ExtensionFolder::with_copy_of(module.string(), ::getuid(), temporary.path().string());
+  }
+  // Expects that the module is refused and that the attempt leaves the temporary root empty.
+  // Returns the error, so that a caller can check its text.
+  std::string expect_refusal(const std::string& what) const {
+    const auto refused = copy();
+    EXPECT_FALSE(refused) << what << " was copied";
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << what << " left a folder behind";
+    return refused ? std::string("not refused") : refused.error();
+  }
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Eleven bytes starting with the ELF magic byte. The length is given explicitly, and the copy is
@@ -59,10 +75,44 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_path)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"libreply.so"}) << "only the module by its name";
-    std::ifstream copied(fs::path(folder_path) / "libreply.so", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), module_bytes);
+    EXPECT_EQ(bytes_of(fs::path(folder_path) / "libreply.so"), module_bytes);
   }
   EXPECT_FALSE(fs::exists(folder_path)) << "the folder outlived the application";
+}
+
+TEST_F(ExtensionModule, ALargeModuleIsCopiedWholeAndTheCopyIsIndependent) {
+  // Longer than one read buffer and no multiple of one. The period of 251 does not line up with
+  // buffer sizes, so lost, repeated and swapped blocks all change the content.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+  std::ofstream(module, std::ios::binary) << large;
+  const auto folder = copy();
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path copied = fs::path(folder->path()) / "libreply.so";
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(bytes_of(copied) == large) << "the copy differs from the module";
+  std::ofstream(module, std::ios::binary) << module_bytes;
+  EXPECT_TRUE(bytes_of(copied) == large) << "a later change of the module reached the copy";
+}
+
+TEST_F(ExtensionModule, AFolderGoesWithItsLastOwnerAndLeavesOtherFoldersAlone) {
+  const auto other = copy();
+  ASSERT_TRUE(other) << other.error();
+  std::optional<ExtensionFolder> owner;
+  std::string folder_path;
+  {
+    // The object moved from is destroyed at the end of this block; the folder must stay.
+    auto folder = copy();
+    ASSERT_TRUE(folder) << folder.error();
+    folder_path = folder->path();
+    owner.emplace(std::move(*folder));
+  }
+  EXPECT_NE(folder_path, other->path());
+  EXPECT_EQ(owner->path(), folder_path);
+  EXPECT_EQ(bytes_of(fs::path(folder_path) / "libreply.so"), module_bytes) << "lost with the object moved from";
+  owner.reset();
+  EXPECT_FALSE(fs::exists(folder_path)) << "the folder outlived its last owner";
+  EXPECT_EQ(bytes_of(fs::path(other->path()) / "libreply.so"), module_bytes) << "lost with another folder";
 }
 
 TEST_F(ExtensionModule, AModuleOthersMayChangeOrThatIsALinkIsRefused) {
@@ -76,31 +126,28 @@
   for (const auto& c : {Case{"group-writable", 0775, "may be changed by other users"},
                         Case{"world-writable", 0757, "may be changed by other users"}}) {
     ::chmod(module.c_str(), c.mode);
-    const auto refused = copy();
-    ASSERT_FALSE(refused) << c.what << " was copied";
-    EXPECT_NE(refused.error().find(c.error), std::string::npos) << c.what << ": " << refused.error();
+    const std::string error = expect_refusal(c.what);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
   ::chmod(module.c_str(), 0755);
   // The module path becomes a symlink to the real file. with_copy_of must not follow it, even
   // though the target itself would be acceptable.
   fs::rename(module, root / "real.so");
   fs::create_symlink(root / "real.so", module);
-  const auto link = copy();
-  ASSERT_FALSE(link) << "a link was followed";
+  expect_refusal("a link");
   fs::remove(module);
-  const auto missing = copy();
-  ASSERT_FALSE(missing) << "a missing module was copied";
-  // Each refused attempt must leave the temporary root empty.
-  EXPECT_TRUE(fs::is_empty(temporary.path())) << "a refused module left a folder behind";
+  expect_refusal("a missing module");
+  // A directory can be opened for reading, but it is no regular file.
+  fs::create_directory(module);
+  expect_refusal("a directory");
 }
 
 TEST_F(ExtensionModule, AModuleOfAnotherUserIsRefusedOneOfRootIsTaken) {
   // Changing a file's owner to another user needs root, so the test is skipped without it.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to give the module to another user";
   ::chown(module.c_str(), pelko::testing::nobody_uid, pelko::testing::nobody_uid);
-  const auto foreign = copy();
-  ASSERT_FALSE(foreign) << "a module of another user was copied";
-  EXPECT_NE(foreign.error().find("belongs to another user"), std::string::npos) << foreign.error();
+  const std::string error = expect_refusal("a module of another user");
+  EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
   ::chown(module.c_str(), 0, 0);
   // As a user other than root, a module installed by root is the program's own.
   const int status = pelko::testing::as_other_user([&] {
